Type lookup by name knows only three synonyms: rowversion, dec and integer. Other standard SQL spellings, such as character, double precision and national character varying, come back as unknown although each one means a built-in type. Lookup should accept the standard character, national, binary varying and double precision spellings, in any letter case with single spaces between words, so that portable type names resolve.

typeByName lowercases the name, tests it against three hard-coded strings, and then compares it with the name of each entry in kTypes. Anything else ends as nullopt. That covers the engine's own names plus rowversion, dec and integer, but the standard has more spellings for the same types. Today "character" matches none of the three strings and no table name, so the caller is told that the type does not exist, even though "char" resolves. The same happens to "double precision", which is another way to write float.

The obvious place to add names would be kTypes itself, but that is wrong for synonyms. Each entry there is a real type with its codes and sizes, and the catalogue code reads that table through allTypes, so an extra entry would probably appear as an extra type in the catalogue. A second entry for an existing TypeId would also blur which name belongs to that id. Continuing the chain of if statements would work, but ten more pairs of lines would bury a plain mapping in control flow. I therefore prefer a small separate table of name and TypeId, searched before kTypes, and I move the three existing synonyms into it so that there is one list to maintain.

The mapping is direct. The character and char varying forms give Char and VarChar, the national forms give NChar, NVarChar and NText, binary varying gives VarBinary, and double precision gives Float. With the new lines, "Character" is lowercased to "character" and returns TypeId::Char instead of nullopt, and "NATIONAL CHARACTER VARYING" returns TypeId::NVarChar, where it also gives nullopt today. "dec" still returns TypeId::Decimal, and an unknown word such as "national" on its own still returns nullopt. None of the names in the new table needs a prefix match, because the whole string is compared; "national char" therefore cannot swallow "national char varying".

The function returns only an id, so the spelling that the user wrote is not kept, just as it is not kept for integer today. Multi-word names must arrive as one string with a single space between the words. I do not normalise other whitespace here, because splitting text into words is the parser's job. Whether the parser already joins such words before it asks for a type still has to be checked; if it passes only the first word, "character" benefits at once and the longer forms are available to callers that pass the full name.

A test should pin down each new spelling with its TypeId, at least one of them in mixed case, and the three old synonyms with their present results. It should also check that "national" and "varying" alone give nullopt, and that the count from allTypes is unchanged, since the synonyms must stay out of the type table.

@@ -69,6 +69,30 @@
 };
 // clang-format on
 
+struct TypeAlias
+{
+    const char *name; // lower case, words separated by one space
+    TypeId id;
+};
+
+// Other spellings of the types above. They are kept out of kTypes because they are not types of
+// their own and must not be listed as such.
+const TypeAlias kTypeAliases[] = {
+    {"rowversion", TypeId::Timestamp},
+    {"dec", TypeId::Decimal},
+    {"integer", TypeId::Int},
+    {"double precision", TypeId::Float},
+    {"character", TypeId::Char},
+    {"char varying", TypeId::VarChar},
+    {"character varying", TypeId::VarChar},
+    {"national char", TypeId::NChar},
+    {"national character", TypeId::NChar},
+    {"national char varying", TypeId::NVarChar},
+    {"national character varying", TypeId::NVarChar},
+    {"national text", TypeId::NText},
+    {"binary varying", TypeId::VarBinary},
+};
+
 } // namespace
 
 using namespace types;
@@ -94,15 +118,12 @@
 
 std::optional<TypeId> typeByName(const std::string &name)
 {
-    // Matching is case-insensitive. The aliases rowversion, dec and integer are checked before the
-    // table names, and an unknown name gives nullopt rather than an error.
+    // Matching is case-insensitive. The aliases are checked before the table names, and an unknown
+    // name gives nullopt rather than an error.
     std::string l = lowerCase(name);
-    if (l == "rowversion")
-        return TypeId::Timestamp;
-    if (l == "dec")
-        return TypeId::Decimal;
-    if (l == "integer")
-        return TypeId::Int;
+    for (const auto &a : kTypeAliases)
+        if (l == a.name)
+            return a.id;
     for (const auto &t : kTypes)
         if (l == t.name)
             return t.id;
